When a command line program fails in the update fixture, the test output is hard to use. RunScript and Dump print only the program's error text, which is empty if the program never finished. The script sits in a temporary folder that is then gone, and psql counts lines one too high.

A failure should name the program, say how it ended, and show the script lines around the place that its error text names, with numbers matching the test's own SQL. It should name the layout being loaded. A script that cannot be written completely should fail before it runs.

RunScript and Dump start sqlite3, psql or pg_dump and then make the same assertion four times: `run.finished && run.exitCode == 0`, with `run.errors` as the only message. That is enough to fail a test but rarely enough to explain it. The condition joins two different outcomes, a program that never finished and one that ended with an error code, and the message does not say which of them happened. It does not name the program either.

The unfinished case is the worst one. If psql hangs on a lock and is given up on, `run.finished` is false and `run.errors` may well be empty. The present assertion then prints the text of its condition, the value false, and nothing more. Whoever reads that output has to open the fixture to learn that a program was involved at all.

For a script that fails, the error text usually names a line, but the file behind that line has gone. `QTemporaryDir dir` is local to RunScript, so the folder and `script.sql` are removed when the assertion returns from the method. The message then points to a path that no longer exists, and the reader has to work out which text was in it.

On PostgreSQL the line number is also wrong with respect to the text the test supplied. RunScript writes `SET search_path TO ...;` followed by a newline, and only then the SQL. Every line of the test's text therefore stands one line lower in the file, and psql counts lines in the file. The sqlite3 branch writes the SQL as it is, so the two kinds of database name different lines for the same mistake.

A small example shows this. Take three lines without a final newline: `CREATE TABLE A (ID INTEGER, Data BLOB);`, `INSERT INTO A VALUES (1, NULL);` and `INSERT INTO B VALUES (1);`, where B does not exist. Today psql reads a file of four lines and complains about `script.sql:4`, although the faulty statement is on line 3 of the test's text. The four-line file itself has already been deleted.

I keep the search path statement first, because unqualified table names depend on it, but I put it on the same line as the beginning of the text. Passing it through a separate psql option would also keep the numbers right, but it would split one script between the command line and a file. Sharing the first line is the smaller step, and SQL gives no meaning to the missing newline. The replacement of `BLOB` by `BYTEA` changes words within a line and never the number of lines, so it does no harm to the numbering.

With that, the example gives `script.sql:3`, and the failure quotes lines 1 to 3. Line 3 is marked with `>` and reads `INSERT INTO B VALUES (1);`. Line 1 appears as psql received it, with the search path statement in front and `Data BYTEA` in place of `Data BLOB`. I prefer to quote the text that was really run, because a mistake caused by the conversion would be hidden if I quoted the original SQL.

The line number has to come from the error text, since the result offers no other source. sqlite3 writes it after the words `near line`, and psql writes it after the file name and a colon, so one regular expression covers both. I take the last match rather than the first. psql can print notices with the same prefix before the error, and both programs are told to stop at the first failing statement, so the last place named is the one that matters.

I quote three lines on either side rather than the named line alone. The two programs probably do not mean quite the same line for a statement that spans several: sqlite3 tends to name where it begins, psql where it ends. Three lines each way help in both cases and keep the output short. At the edges of the script the range is cut to the lines that exist, and if no place is found in the text, the excerpt is left out.

For the reporting itself I use a function that returns a `::testing::AssertionResult`, so each of the four places stays a plain `ASSERT_TRUE` and still returns from its own method. Putting the assertion inside a shared void helper would be wrong here: a fatal assertion would end only the helper, and Dump would go on to read the output of a failed program. The function is a template because the file takes the result of `RunProgram` with `auto` and never names its type. It reads the same three members that the present assertions read.

The success condition does not move: a program passes exactly when it finished with exit code 0. For an unfinished program the message says so and leaves the exit code out, since that number would mean nothing. When the error text is empty, the message says that too, so a hanging psql now reads as `psql did not finish and wrote no error text`. Dump has no script to quote, so its failures carry the program, the way it ended and the error text.

There is one failure that the present code does not notice at all. The result of `out.write` is ignored in both branches, so a full disk could leave a shortened or empty script. An empty script runs without any error, and the test would then fail much later on a missing table. I compare the number of bytes written with the size of the text and flush before closing, because a buffered write can fail as late as the flush. The assertion prints the file's own error string, as does the one on opening the file.

RunScript receives only the SQL, and its signature belongs to the header, so it cannot be told which layout it is running. LoadLayout knows the name, and a `SCOPED_TRACE` there attaches it to any failure raised while the layout runs. UpdateDataBaseTest loads several layouts of different catalog versions, so the name is the first thing a reader needs. Scripts that a test passes to RunScript directly get no such name, but the quoted lines identify them.

The existing tests should behave as they do now, since the statements reaching either database and the options of each program are unchanged. What deserves a check is the failing path: a script with an unknown table on line 3 should name line 3 on both kinds, a mistake on line 1 should quote nothing before it, and a notice ahead of the error should not draw the marker away from it. Whether the installed sqlite3 still words its message with `near line` has to be confirmed. If it does not, only the excerpt is lost, and the error text is still printed.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace materials::admintest {
 
 std::string UpdateKindName(const ::testing::TestParamInfo<SqlTestKind>& info) {
@@ -36,6 +39,59 @@
 QString SchemaOf(const QString& connectionString) {
     // With "Schema=t1;Port=5" the first cut leaves "t1;Port=5" and the second "t1".
     return connectionString.section(QStringLiteral("Schema="), 1).section(u';', 0, 0);
+}
+
+// The script as psql runs it on the test's schema. Every line keeps its number, so that a line psql
+// names is the same line of the text the test gave.
+QString PostgresScript(const QString& sql, const QString& schema) {
+    // psql has no blob type of that name: the old catalogs' blobs are BYTEA there.
+    QString text = sql;
+    // Whole words in capitals only: "Data BLOB" becomes "Data BYTEA", while BLOB_ID stays as it
+    // is.
+    text.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
+    // The path must come first in the script, so that unqualified table names resolve to the
+    // test's schema. It shares the first line with the text: on a line of its own it would move
+    // the whole text down by one.
+    return QStringLiteral("SET search_path TO %1; ").arg(schema) + text;
+}
+
+// The lines of the script around the one the error text names, each with its number and the named
+// one marked; empty when the text names none.
+QString ScriptExcerpt(const QString& script, const QString& errors) {
+    constexpr qsizetype kAround = 3;
+    // sqlite3 writes "near line 12: ...", psql "psql:<folder>/script.sql:12: ERROR: ...".
+    const QRegularExpression place(QStringLiteral("(?:near line |script\\.sql:)(\\d+)"));
+    QRegularExpressionMatch match;
+    // The last place, because psql may print notices with places of their own before the error.
+    if (errors.lastIndexOf(place, -1, &match) < 0) return QString();
+    const qsizetype named = match.captured(1).toInt();
+    const QStringList lines = script.split(u'\n');
+    const qsizetype first = std::max<qsizetype>(1, named - kAround);
+    const qsizetype last = std::min<qsizetype>(lines.size(), named + kAround);
+    QStringList excerpt;
+    for (qsizetype number = first; number <= last; ++number) {
+        const QString mark = number == named ? QStringLiteral("> ") : QStringLiteral("  ");
+        excerpt << mark + QString::number(number) + QStringLiteral(": ") + lines[number - 1];
+    }
+    return excerpt.join(u'\n');
+}
+
+// Whether a command line program ended well. If not, the message tells how it ended, what it wrote
+// about it and, where it was given a script, the lines it stopped at.
+template <typename Run>
+::testing::AssertionResult EndedWell(const Run& run, const char* program, const QString& script = QString()) {
+    if (run.finished && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program;
+    // The exit code means nothing for a program that did not finish.
+    if (run.finished) failure << " ended with exit code " << run.exitCode;
+    if (!run.finished) failure << " did not finish";
+    const std::string errors = run.errors.toStdString();
+    if (errors.empty()) return failure << " and wrote no error text";
+    failure << ":\n" << errors;
+    const QString excerpt = ScriptExcerpt(script, QString::fromStdString(errors));
+    if (!excerpt.isEmpty()) failure << "\nThe script around that line:\n" << excerpt.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -93,29 +149,24 @@
 }
 
 void UpdateTest::RunScript(const QString& sql) {
+    const bool sqlite = GetParam() == SqlTestKind::SQLite;
+    const QString script = sqlite ? sql : PostgresScript(sql, SchemaOf(db->ConnectionString()));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("script.sql"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    if (GetParam() == SqlTestKind::SQLite) {
-        out.write(sql.toUtf8());
-        // Closing flushes the text, so that the program started next reads the whole script.
-        out.close();
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A script cut short may run without any error, so the whole text must be in the file before
+    // the program starts.
+    const QByteArray bytes = script.toUtf8();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << out.errorString().toStdString();
+    out.close();
+    if (sqlite) {
         SUITE_REQUIRE_PROGRAM(sqlite3, "sqlite3", "sqlite3");
         const auto run = suite::testing::RunProgram(
             sqlite3, {QStringLiteral("-bail"), SqliteFile(db->ConnectionString()), QStringLiteral(".read ") + file});
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
+        ASSERT_TRUE(EndedWell(run, "sqlite3", script));
         return;
     }
-    // psql has no blob type of that name: the old catalogs' blobs are BYTEA there.
-    QString text = sql;
-    // Whole words in capitals only: "Data BLOB" becomes "Data BYTEA", while BLOB_ID stays as it
-    // is.
-    text.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
-    // The path must come first in the script, so that unqualified table names resolve to the
-    // test's schema.
-    out.write(QStringLiteral("SET search_path TO %1;\n").arg(SchemaOf(db->ConnectionString())).toUtf8() + text.toUtf8());
-    out.close();
     SUITE_REQUIRE_PROGRAM(psql, "psql", "postgresql-client");
     // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0, which
     // the check below would take for success.
@@ -124,10 +175,12 @@
                qEnvironmentVariable("SUITE_PG_HOST"), QStringLiteral("-p"), qEnvironmentVariable("SUITE_PG_PORT"),
                QStringLiteral("-U"), qEnvironmentVariable("SUITE_PG_USER"), QStringLiteral("-d"),
                qEnvironmentVariable("SUITE_PG_DATABASE"), QStringLiteral("-f"), file});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
+    ASSERT_TRUE(EndedWell(run, "psql", script));
 }
 
 void UpdateTest::LoadLayout(const QString& name) {
+    // RunScript knows only the text, so the layout's name is added to its failures from here.
+    SCOPED_TRACE("layout " + name.toStdString());
     QFile file(QStringLiteral(SUITE_TEST_DATA_DIR "/tests/data/") + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     RunScript(QString::fromUtf8(file.readAll()));
@@ -137,7 +190,7 @@
     if (GetParam() == SqlTestKind::SQLite) {
         SUITE_REQUIRE_PROGRAM(sqlite3, "sqlite3", "sqlite3");
         const auto run = suite::testing::RunProgram(sqlite3, {SqliteFile(db->ConnectionString()), QStringLiteral(".dump")});
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
+        ASSERT_TRUE(EndedWell(run, "sqlite3"));
         text = QString::fromUtf8(run.output);
         return;
     }
@@ -146,7 +199,7 @@
         pgDump, {QStringLiteral("-h"), qEnvironmentVariable("SUITE_PG_HOST"), QStringLiteral("-p"),
                  qEnvironmentVariable("SUITE_PG_PORT"), QStringLiteral("-U"), qEnvironmentVariable("SUITE_PG_USER"),
                  QStringLiteral("-n"), SchemaOf(db->ConnectionString()), qEnvironmentVariable("SUITE_PG_DATABASE")});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
+    ASSERT_TRUE(EndedWell(run, "pg_dump"));
     // pg_dump guards its output with a key made anew for every dump.
     QStringList lines = QString::fromUtf8(run.output).split(u'\n');
     // With these lines gone, two dumps of an unchanged catalog do not differ by the key.
